The employee file export writes the newest wage entry even when it starts in the future, so a raise entered early reaches payroll too soon. Export the wage in force on the day of the run, and no wage where every entry starts later.

When wages are wanted, the employee export loads the wage history and takes the entry at history.Count() - 1 as the current one. Wage, pay type, start date and overtime flag all come from that entry. TWageListClass loads its entries in start date order, so the last entry is the one with the latest start, whether or not that day has come. The code never compares a start date with today, so a raise entered ahead of time replaces the wage the employee is actually paid.

TWageListClass already answers the right question. WageInEffect scans from the last entry back, returns the first one that starts on or before the given date, and returns nullptr when every entry starts later. I prefer it to a second scan written here, because the export then follows the same rule as the list itself. The date should be today rather than the request's period, since the present code treats the value as the employee's current wage. I read today() once before the loop, so a run that crosses midnight does not apply two different days to its employees.

Take an employee with 15.00 from day 45000 and 16.50 from day 45100, exported on day 45050. The present lines assign 16.50 with start date 45100; the new lines assign 15.00 with start date 45000. On day 45100 itself both give 16.50, because the start day counts as in force. If the only entry is 16.50 from day 45100, the present lines still export it on day 45050. With the new lines WageInEffect returns nullptr and nothing is assigned, so the wage items come out as 0.00, blank and "N", just as they do without Manager Access. That is a visible change for someone whose first wage has not started, and I think it is correct, because no wage is in force yet. An empty history also gives nullptr, so the separate Count() check is no longer needed.

A test should pin the history with a future raise, the start day itself, and the history whose only entry lies ahead. It should check pay type and overtime flag as well as the amount, since all four values must come from the same entry. Histories whose entries have all started give the same result as before, because the last entry is then also the one in force.

@@ -500,6 +500,9 @@
         // Wages need both Manager Access and a ticked wage item; otherwise the wage items are
         // written as 0.00, blank and "N".
         const bool wages = m_request.managerAccess && anyTicked(pos::Wage, pos::WageLast);
+        // The wage written is the one in force on this day. It is read once, so a run that passes
+        // midnight takes every employee's wage as of the same day.
+        const double wageDay = today();
         std::vector<std::pair<int, std::int32_t>> custom; // custom index, FieldID
         std::unique_ptr<TEmpFieldListClass> items;
         // Ticked custom items are resolved to field IDs once, before the loop. The custom item
@@ -546,13 +549,13 @@
             if (wages) {
                 TWageListClass history(m_dm, emp.EmpID());
                 history.Load();
-                if (history.Count() > 0) {
-                    // The last entry of the loaded history is taken as the current wage.
-                    const TEmpWageRecClass& last = history.Item(history.Count() - 1);
-                    wage = last.Wage();
-                    payType = last.PayTypeCode();
-                    wageStart = last.StartDate();
-                    exempt = last.OvertimeFlag();
+                // A raise entered ahead of time is not taken before its start date. An employee
+                // whose entries all start later has no wage yet, as one without a history.
+                if (const TEmpWageRecClass* current = history.WageInEffect(wageDay)) {
+                    wage = current->Wage();
+                    payType = current->PayTypeCode();
+                    wageStart = current->StartDate();
+                    exempt = current->OvertimeFlag();
                 }
             }
             v.set(19, fixed2(wage));
